The table-driven tests for the text functions repeat themselves. The UTF-8 test builds a string from code points with the same loop twice, and it attaches the input to most checks by hand. Its round-trip check has no such label. Labels go out as raw bytes, so malformed sequences and white space are hard to read in a failure. Please remove the repetition, including the text spelled twice in the percent-encoding round trip. A failure in either table should identify its row in readable, escaped form. Every present check must stay as strict as it is.

The loop over the UTF-8 cases does more bookkeeping than checking. It declares `lossy_text`, fills it by calling `append_utf8` for every code point in `c.lossy`, and compares it with `utf8_lossy(c.bytes)`. A few lines later it declares `encoded` and fills it in the same way from `codes`. The two loops differ only in their source and destination, so a reader has to compare them to learn that they mean the same thing. A small function in the anonymous namespace, taking a `std::u32string` and returning the UTF-8 string, states that operation once.

That function has to stay built on `append_utf8`. Both loops exercise `append_utf8` today, and one of the things the test establishes is that it agrees with the decoders. Writing an independent encoder in the test, or comparing only code points, would remove that coverage. I call the function `utf8_from_codes` and keep it local to this file, because nothing outside the tests needs it.

The second repetition is the failure label. Five assertions in the UTF-8 loop end in `<< c.bytes`, while the last one, `EXPECT_EQ(encoded, c.bytes)`, has none. GoogleTest already offers `SCOPED_TRACE`, which attaches a message to every failure inside the enclosing scope. One trace at the top of the loop body replaces the five suffixes and also covers the round-trip check. It also covers any assertion that is later added to the body.

The label's content matters too. Streaming a `std::string` writes its bytes unchanged, and these tables deliberately hold bytes that are not valid UTF-8. For the row `"Bad\xFF\xFEName"`, today's label contains the actual bytes FF and FE, which a terminal may replace or drop. Passing the input through `::testing::PrintToString` gives a quoted string in which those bytes appear as the hexadecimal escapes `\xFF` and `\xFE`, so the label can be matched against the table. This changes only the text of a failure message, not any condition.

The white-space loop has the same weakness, although it holds only one assertion. For the row whose input is `"\x80\x80\x80\xE3\x80\x80"`, the streamed label is three stray continuation bytes followed by an ideographic space, and little of that can be read on a screen. With the trace, the label spells out all six bytes as escapes. I could leave `<<` there and wrap only its argument, but using the same form in both loops means that the file has one way to label a row. The loop then needs braces, since its body becomes two statements.

The strict decoder is also called twice for a valid row: once for `has_value()` and once to dereference the result. I keep the result in `decoded` and use it for both. The guard around the round trip can then be `if (decoded)` instead of `if (c.valid)`. If a valid row were wrongly rejected, the present code would record that failure and then dereference an empty optional, which is undefined behaviour. With the new guard the `has_value()` check still fails, and the round trip is simply not attempted.

That guard does not loosen anything. When `decoded.has_value()` equals `c.valid`, both conditions select the same rows. When they differ, the expectation just before the guard has already failed the test. For the `Bad` row, `c.valid` is false, so a correct decoder returns no value and the round trip is skipped under either condition. The lossy side still expects `Bad`, two replacement characters and `Name`, which is 13 bytes in UTF-8, because each replacement character takes three.

The result of `utf8_lossy` can be stored as well, since one check compares it and the next asks whether it is valid. I give it the name `lossy_text`, which until now belonged to the expected string, and the expected side becomes a direct call on `c.lossy`. The existing comment about the lossy text being the code points written back as UTF-8, and always valid, remains accurate above these two checks.

Finally, the percent-encoding round trip spells `"caf\u00e9 & \"x\""` twice, complete with escaped quotes, and the check makes sense only if both copies match. Naming the text once makes that certain. The neighbouring expectations, `"a%20b%26c%2F~"` and `"JJ%zz%4%"`, compare an input with a different output, so they stay as literals. I do not turn these three assertions into a table, because they call the functions in different ways.

@@ -6,6 +6,14 @@
 
 namespace tracker_core {
 namespace {
+
+// The code points written one after another as UTF-8.
+std::string utf8_from_codes(const std::u32string& codes) {
+    std::string text;
+    for (const char32_t code : codes)
+        append_utf8(text, code);
+    return text;
+}
 
 TEST(Utf8, StrictLossyAndValidAgreeOnEachByteSequence) {
     struct Case {
@@ -24,22 +32,18 @@
         {"Bad\xFF\xFEName", false, U"Bad\uFFFD\uFFFDName"},        // a window class
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid) << c.bytes;
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        const auto decoded = decode_utf8(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.valid);
+        if (decoded) {
+            EXPECT_EQ(utf8_from_codes(*decoded), c.bytes);
+        }
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
         // The lossy text is the lossy code points written back as UTF-8, and always valid.
-        std::string lossy_text;
-        for (const char32_t code : c.lossy)
-            append_utf8(lossy_text, code);
-        EXPECT_EQ(utf8_lossy(c.bytes), lossy_text) << c.bytes;
-        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.bytes;
-        if (c.valid) {
-            const std::u32string codes = *decode_utf8(c.bytes);
-            std::string encoded;
-            for (const char32_t code : codes)
-                append_utf8(encoded, code);
-            EXPECT_EQ(encoded, c.bytes);
-        }
+        const auto lossy_text = utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy_text, utf8_from_codes(c.lossy));
+        EXPECT_TRUE(is_valid_utf8(lossy_text));
     }
 }
 
@@ -61,13 +65,16 @@
         {"\xE3\x80\x80", ""},  // U+3000 alone
         {"\x80\x80\x80\xE3\x80\x80", "\x80\x80\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    }
 }
 
 TEST(PercentEncoding, RoundTripsAndKeepsMalformedEscapes) {
     EXPECT_EQ(percent_encode("a b&c/~"), "a%20b%26c%2F~");
-    EXPECT_EQ(percent_decode(percent_encode("caf\u00e9 & \"x\"")), "caf\u00e9 & \"x\"");
+    const std::string text = "caf\u00e9 & \"x\"";
+    EXPECT_EQ(percent_decode(percent_encode(text)), text);
     EXPECT_EQ(percent_decode("%4a%4A%zz%4%"), "JJ%zz%4%");
 }
 
